The end-to-end metrics tests leave some wrong counts unnoticed. The not_extended and not_trace rejections are each provoked once, so exchanged labels would pass. In batch mode no datagram is rejected, so received and stored are both 3 and the stats line could show one for the other. That test also carries on quietly when an awaited sample never reaches its value. Please make the counts for each rejection reason distinguishable, check rejections in batch mode too, have a sample that misses its value fail the test by name, and check that rejected datagrams leave /health reporting the database as unknown.

The first thing I look at is the mix of datagrams in the counter test. It sends a truncated datagram twice, one with a changed first extension type once, and one with the extension flag cleared once. The expected samples are therefore too_short 2, not_trace 1 and not_extended 1. Two of the three reasons share a value, and these values are what tells the reasons apart in this test.

Suppose the service counted a cleared extension flag under not_trace and a foreign extension type under not_extended. With the present datagrams, both samples would still read 1, and the check would pass. If the foreign extension type is sent three times, the same mistake gives not_extended 3 and not_trace 1, where 1 and 3 are expected, so both samples are reported. Giving each reason its own number costs only two more datagrams.

The batch mode test has a similar blind spot. It sends three good datagrams and expects the stats lines to add up to 3 received, 3 stored and 0 failed inserts. A stats line that printed the received count in the stored position would satisfy that. With six rejected datagrams sent as well, the sums have to be 9, 3 and 0, and the same mistake would give 9, 9 and 0.

That test also never exercises rejection at all, so nothing in it says that the rejection counters work when rows are stored in batches. I expect they do, because a datagram is probably rejected before the store mode matters. A test of the running service is still the right place to pin it down, since it sees only what an operator would see.

The third weakness is in scrapeUntil. It calls WaitUntil and discards the result, then returns the last text whether or not the expected samples were reached. The counter test makes up for this with its own loop over the expected samples. The batch mode test does not: it waits for nimbrel_rows_stored_total to be 3 and then checks only nimbrel_batch_rows_sum.

Take a service whose nimbrel_rows_stored_total stays at 2 while nimbrel_batch_rows_sum is 3. Under the present lines the helper polls for the whole of kServiceWait, which is 120 seconds, returns the text, and the check on the sum passes. That step of the test is slow but reports nothing. With the check inside the helper, the same service produces the failure text "nimbrel_rows_stored_total is 2, not 3".

I could return the boolean from WaitUntil and let each caller assert on it, but that says only that something was wrong, and not which sample. I could also copy the loop from the counter test into the batch test, but then the next caller could forget it again. So I move the comparison into one function, mismatches, which gives a text for each sample that is missing or has another value. scrapeUntil uses it both as its stopping condition and as its final expectation. The counter test's own loop then has nothing left to do, and no check is lost, because the same names and values are compared.

The final expectation looks at the result of the last poll, and the helper returns the text of that same poll. The report therefore cannot disagree with the text that goes on to promtool. I use EXPECT_THAT and not an ASSERT macro because the helper returns a string, and ASSERT macros need a void function. The counter test continues to the promtool check after a wrong count, as it does now.

The rejected datagrams are wanted in three tests, so I put their sending into sendRejected and the samples they cause into rejectedSamples, next to each other. One call sends one datagram without the extension flag, two short ones and three with a foreign extension type. Keeping the numbers beside the sends means that a later change to the mix touches one place. The totals that also depend on the other datagrams stay in each test. In the counter test, nimbrel_datagrams_received_total goes from 12 to 14, because not_trace goes from 1 to 3.

I leave the undecodable datagrams out of the shared mix. They pass the framing checks and fail only in HTTP/2 decoding, and they use the same endpoints as the good HTTP/2 sample. If the service keeps decoding state for a connection, sending them ahead of good datagrams could affect the good ones, and that would still have to be checked. The counter test keeps sending two of them after the good ones, as it does today.

In the batch mode test, I send the rejected datagrams before the good ones. The test ends by expecting the last stats line to report workers busy 0 and queued 0, so the stored rows should remain the last work the service does. The scrape there now expects nimbrel_datagrams_received_total 9, nimbrel_rows_stored_total 3, nimbrel_insert_failures_total 0 and nimbrel_batch_rows_sum 3, besides the rejection samples. Since the sum is now among the awaited samples, it no longer depends on being updated by the time the stored count reaches 3. I also assert that the address is not empty, because polling an empty address would only use up the whole wait.

The health test offers one more consequence of rejection that is worth fixing in place. At the start, /health answers "database: unknown, nothing inserted yet". A rejected datagram leads to no insert, so that body has to be the same after six of them. I wait until the scrape shows 6 received, 0 stored and the rejection samples, and only then ask for /health again. Without that wait, the answer could come before the datagrams were handled, and the check would prove nothing.

The existing steps of the health test follow unchanged: one good datagram is sent, its row is awaited, and the body is polled for "database: up". The rejected datagrams carry the same task id as the good one, so the expectation of exactly one row for that task also says that no rejected datagram was stored under it. In the batch test, the expectation of exactly three rows gains the same meaning.

These expectations rest on behaviour that the tests already rely on. The counter test already counts rejected datagrams as received, and it already expects samples that are still at zero to be present. The one inference is that the received figure of the stats line counts the same datagrams as nimbrel_datagrams_received_total. The test's own comment says that the figures add up to what was sent, so that is probably the intended meaning, and 9 received against 3 stored now states it plainly.

@@ -67,6 +67,29 @@
   return traceDatagram(task, 0, uniqueTime(), tracegen::buildSample(tracegen::Sample::kHttp2));
 }
 
+// Sends datagrams that the service rejects by their framing, each reason a different number of
+// times, so that a count under another reason's label shows. Six in all.
+void sendRejected(ServiceHarness& service, std::uint32_t task) {
+  const Bytes whole = http2Datagram(task);
+  Bytes notExtended = whole;
+  notExtended[kGtpFlagsOffset] = 0x30;
+  service.Send(notExtended);
+  const Bytes tooShort(whole.begin(), whole.begin() + 30);
+  for (int i = 0; i < 2; ++i) service.Send(tooShort);
+  Bytes notTrace = whole;
+  notTrace[kFirstExtensionTypeOffset] = 0x85;
+  for (int i = 0; i < 3; ++i) service.Send(notTrace);
+}
+
+// The samples that one sendRejected makes.
+std::map<std::string, std::string> rejectedSamples() {
+  return {
+      {"nimbrel_datagrams_rejected_total{reason=\"not_extended\"}", "1"},
+      {"nimbrel_datagrams_rejected_total{reason=\"too_short\"}", "2"},
+      {"nimbrel_datagrams_rejected_total{reason=\"not_trace\"}", "3"},
+  };
+}
+
 // A HEADERS frame whose header block does not decode: an indexed field with index 0.
 Bytes undecodableDatagram(std::uint32_t task) {
   const Bytes block = {0x80};
@@ -76,21 +99,33 @@
                           tracegen::http2Frame(tracegen::kHttp2Headers, 0x5, 1, block)));
 }
 
-// Scrapes until every expected sample has its value; the last scrape.
+// The expected samples that a scrape lacks or has with another value, as texts for a failure.
+std::vector<std::string> mismatches(const std::string& text,
+                                    const std::map<std::string, std::string>& expected) {
+  const auto seen = samples(text);
+  std::vector<std::string> wrong;
+  for (const auto& [name, value] : expected) {
+    const auto found = seen.find(name);
+    const std::string actual = found == seen.end() ? "missing" : found->second;
+    if (actual != value) wrong.push_back(fmt::format("{} is {}, not {}", name, actual, value));
+  }
+  return wrong;
+}
+
+// Scrapes until every expected sample has its value; the last scrape. Fails the test, naming the
+// samples, when some do not get their value within the harness's bound.
 std::string scrapeUntil(const std::string& address,
                         const std::map<std::string, std::string>& expected) {
   std::string text;
+  std::vector<std::string> wrong;
   testing::WaitUntil(
       [&] {
         text = testing::HttpRequest(address, "/metrics").body;
-        const auto seen = samples(text);
-        for (const auto& [name, value] : expected) {
-          const auto found = seen.find(name);
-          if (found == seen.end() || found->second != value) return false;
-        }
-        return true;
+        wrong = mismatches(text, expected);
+        return wrong.empty();
       },
       testing::kServiceWait, 100ms);
+  EXPECT_THAT(wrong, IsEmpty());
   return text;
 }
 
@@ -127,15 +162,7 @@
   for (int i = 0; i < 2; ++i) service->Send(http2Datagram(refused));
   ASSERT_TRUE(service->WaitForLog("error", "PutTraceRecordToDB: InsertTraceData failed:", 2));
   for (int i = 0; i < 3; ++i) service->Send(http2Datagram(good));
-  const Bytes whole = http2Datagram(good);
-  const Bytes shortDatagram(whole.begin(), whole.begin() + 30);
-  for (int i = 0; i < 2; ++i) service->Send(shortDatagram);
-  Bytes notTrace = http2Datagram(good);
-  notTrace[kFirstExtensionTypeOffset] = 0x85;
-  service->Send(notTrace);
-  Bytes notExtended = http2Datagram(good);
-  notExtended[kGtpFlagsOffset] = 0x30;
-  service->Send(notExtended);
+  sendRejected(*service, good);
   for (int i = 0; i < 2; ++i) service->Send(undecodableDatagram(good));
   // PFCP with interface type 4: stored, with no dissector run at level info, where its output
   // would not be written.
@@ -146,13 +173,10 @@
   ASSERT_EQ(service->WaitForRows(good, 3).size(), 3u);
   ASSERT_EQ(service->WaitForRows(pfcp, 1).size(), 1u);
 
-  const std::map<std::string, std::string> expected = {
-      {"nimbrel_datagrams_received_total", "12"},
+  std::map<std::string, std::string> expected = {
+      {"nimbrel_datagrams_received_total", "14"},
       {"nimbrel_receive_errors_total", "0"},
       {"nimbrel_datagrams_dropped_total{reason=\"queue_full\"}", "0"},
-      {"nimbrel_datagrams_rejected_total{reason=\"not_extended\"}", "1"},
-      {"nimbrel_datagrams_rejected_total{reason=\"not_trace\"}", "1"},
-      {"nimbrel_datagrams_rejected_total{reason=\"too_short\"}", "2"},
       {"nimbrel_decode_failures_total{pass=\"first\",protocol=\"http2\"}", "2"},
       {"nimbrel_decode_failures_total{pass=\"second\",protocol=\"http2\"}", "0"},
       {"nimbrel_decode_failures_total{pass=\"first\",protocol=\"ngap\"}", "0"},
@@ -169,13 +193,8 @@
       {"nimbrel_database_up", "1"},
       {"nimbrel_log_lines_lost_total", "0"},
   };
+  expected.merge(rejectedSamples());
   const std::string text = scrapeUntil(address, expected);
-  const auto seen = samples(text);
-  for (const auto& [name, value] : expected) {
-    const auto found = seen.find(name);
-    EXPECT_TRUE(found != seen.end() && found->second == value)
-        << name << " is " << (found == seen.end() ? "missing" : found->second) << ", not " << value;
-  }
 
   const std::optional<testing::CommandResult> check = testing::PromtoolCheckMetrics(text);
   if (!check) GTEST_SKIP() << testing::kNoPromtool;
@@ -195,7 +214,18 @@
   testing::HttpAnswer health = testing::HttpRequest(address, "/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "intake: receiving\ndatabase: unknown, nothing inserted yet\n");
+  // Rejected datagrams lead to no insert: once they are counted, the database is still unknown.
   const std::uint32_t task = randomTaskId();
+  sendRejected(*service, task);
+  std::map<std::string, std::string> expected = {
+      {"nimbrel_datagrams_received_total", "6"},
+      {"nimbrel_rows_stored_total", "0"},
+  };
+  expected.merge(rejectedSamples());
+  scrapeUntil(address, expected);
+  health = testing::HttpRequest(address, "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "intake: receiving\ndatabase: unknown, nothing inserted yet\n");
   service->Send(http2Datagram(task));
   ASSERT_EQ(service->WaitForRows(task, 1).size(), 1u);
   ASSERT_TRUE(testing::WaitUntil(
@@ -259,12 +289,21 @@
   auto service = ServiceHarness::Start(db_, options);
   ASSERT_NE(service, nullptr);
   const std::string address = metricsAddress(*service);
+  ASSERT_FALSE(address.empty());
   const std::uint32_t task = randomTaskId();
+  // Rejected datagrams first, so that storing the rows is the last work before the service idles.
+  sendRejected(*service, task);
   for (int i = 0; i < 3; ++i) service->Send(http2Datagram(task));
   ASSERT_EQ(service->WaitForRows(task, 3).size(), 3u);
-  // Scraped: the rows came in batches.
-  const std::string text = scrapeUntil(address, {{"nimbrel_rows_stored_total", "3"}});
-  EXPECT_EQ(samples(text)["nimbrel_batch_rows_sum"], "3");
+  // Scraped: the rows came in batches, and the rejected datagrams are counted in this mode too.
+  std::map<std::string, std::string> expected = {
+      {"nimbrel_datagrams_received_total", "9"},
+      {"nimbrel_rows_stored_total", "3"},
+      {"nimbrel_insert_failures_total", "0"},
+      {"nimbrel_batch_rows_sum", "3"},
+  };
+  expected.merge(rejectedSamples());
+  scrapeUntil(address, expected);
 
   const std::regex figures(R"(^stats 1s: received (\d+), .*stored (\d+), insert failed (\d+),)");
   const auto totals = [&] {
@@ -278,7 +317,8 @@
   };
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
-        return totals() == std::array<int, 3>{3, 3, 0};
+        // The six rejected datagrams are received and not stored.
+        return totals() == std::array<int, 3>{9, 3, 0};
       },
       testing::kServiceWait, 100ms))
       << "received, stored, insert failed: " << totals()[0] << ", " << totals()[1] << ", "
